When memory runs out partway through a path search, findPath returns 0 although it may already have added objects to the caller's list. A caller that trusts the result then treats a filled list as empty. The result should be the number of objects found up to that point, with the MEMORYOVERFLOW report still made, so that the result and the list agree.

The template function search keeps its count in a local variable, found, and hands it over only through its return statement. Each time the last step yields an object, search calls list->add(r) and then increments found, so the list grows during the search and not at its end. If a std::bad_alloc leaves search, the local count is lost with the stack frame. The handler in findPath has no count to give, so it reports MEMORYOVERFLOW and returns 0, while the objects added earlier stay in the list.

Take the path "*/.../n" from a node with two children, where the first child has three children named n, and memory runs out while the fused step collects candidates below the second child. Under the present lines the list has received three objects and findPath returns 0. With the count kept outside search, the same call leaves the same three objects in the list and returns 3. If memory runs out below the first child instead, nothing has been added yet, and the result is 0 both before and after the change.

I want the count to live in findPath, declared before the try block, with search incrementing it through a reference. Increments made before the exception then survive it, and both readers use the same variable. Search no longer needs a return value, because a second way to get the same number would only invite disagreement. The alternative is to empty the list again on failure, but the list may hold objects that the caller put there before the call, and a search that ends early has still found valid objects. Collecting the results separately and adding them at the end would need more memory exactly where memory is short.

The increment has to stay directly beside list->add(r), and after it: if the add itself throws, the object is not counted. A comment there should say so, since the order now matters to findPath. With a null list, a search that breaks off also returns the partial count where it returned 0 before. The report is therefore the way to tell an incomplete search from a complete one. Callers that take 0 as the only sign of failure still have to be checked, and so does any description of the result in the class's header. A search that ends normally gives the same count as today, since the conditions and the order of the steps do not change.

A test should make an allocation fail after the first objects have been added, using the existing failAllocationAfter seam. It should check that the result equals the number of objects the list gained, and that MEMORYOVERFLOW is recorded. A second case should fail before anything is found and expect 0. Both cases are worth running on a Qmdb itself and on a derived class, because the two take different readers. The failure has to hit the search and not the list's own growth, which probably leaves the list unchanged without throwing.

@@ -362,12 +362,13 @@
   return step.next < step.matches.size() ? step.matches[step.next++].handle : 0;
 }
 
-// The backtracking search over one reader; the number of objects found.
+// The backtracking search over one reader. Each object found is added to
+// `list` (when there is one) and counted in `found` at once, so that the
+// count is there for the caller even when an exception ends the search.
 template <class Reader>
-long search(Reader& reader, std::vector<Step>& steps, long* position, long* budgets, long start,
-            QmdbList* list, long stepLimit) {
+void search(Reader& reader, std::vector<Step>& steps, long* position, long* budgets, long start,
+            QmdbList* list, long stepLimit, long& found) {
   const long last = static_cast<long>(steps.size()) - 1;
-  long found = 0;
   long level = 0;
   long current = start;
   position[0] = 0;
@@ -430,14 +431,13 @@
     } else if (level == last) {
       if (r != objects::kRoot) {  // the database root is never reported
         if (list != nullptr) list->add(r);
-        ++found;
+        ++found;  // right after the add: the two must agree if the search breaks off
       }
     } else {
       ++level;
       position[level] = 0;
     }
   }
-  return found;
 }
 
 }  // namespace
@@ -475,16 +475,19 @@
   // damaged heap a step gives up after it, so every search ends.
   const long stepLimit = objects::walkLimit(*s);
   const QmCEncoding* coding = Internal::encoding(*this);
+  long found = 0;  // outside the try block: it outlives a search that breaks off
   try {
     if (typeid(*this) == typeid(Qmdb) && (coding == nullptr || coding->IsTransparent())) {
       DirectReader reader(*s, caseSensitive);
-      return search(reader, steps, positions.data(), budgets.data(), start, list, stepLimit);
-    }
-    VirtualReader reader(*this, caseSensitive);
-    return search(reader, steps, positions.data(), budgets.data(), start, list, stepLimit);
+      search(reader, steps, positions.data(), budgets.data(), start, list, stepLimit, found);
+    } else {
+      VirtualReader reader(*this, caseSensitive);
+      search(reader, steps, positions.data(), budgets.data(), start, list, stepLimit, found);
+    }
   } catch (const std::bad_alloc&) {
-    // A fused step could not keep what it found: the search ends there.
+    // A fused step could not keep what it found: the search ends there. The
+    // objects found before are in the list already, and the result counts them.
     store::report(*s, store::kError, "MEMORYOVERFLOW", store::kMsgMemoryOverflow, "findPath()");
-    return 0;
-  }
-}
+  }
+  return found;
+}
